The reading tests look at only part of what a read stores. The overlap checks ignore which building a row belongs to, would hide a second building on the same road, or look at one parcel's rows only. The failed-read test counts parcels without comparing their contents.

Please have the overlap tests check each row with its building, area and size, and have the failed-read test confirm that the stored parcel figures, overlaps and block count survive. Also cover parcels with unequal sides, re-reading a changed drawing, buildings sharing a road, buildings inside their parcel, and more rounding depths. A wrong row should fail a test.

The tests here read the same tables in several ways, and each way loses something. The first test fills a map from `OVRALANADI` to `OVERM`, the rounding test steps through `BINAADI` and `OVERM`, and the test of the parcel with many vertices selects only rows where `OVRALANADI` is '105/2'. None of them looks at building, area and size together for the whole of `binatecavuz`.

The map is the weakest of the three. Its key is the name of the area, so two rows for the same road end up as one entry, and the later value replaces the earlier one. It also never reads `BINAADI`, so a row that names the wrong building passes as long as the area and the size are right.

Two buildings on one road show the difference. Suppose 105/1/A is 10 m wide and reaches 1 m into "Yol", while 105/2/A is 4 m wide and reaches 2 m into it. The present map would hold a single entry for "Yol", either 10 or 8 depending on the order of the rows. A list of whole rows holds 105/1/A with 10 and 105/2/A with 8, and losing either one is a failure.

So I want one function in the fixture, `Overlaps`, that returns every row as building, area and square metres, sorted by the first two. A tuple suits this better than a struct of its own, because it already compares by value and GoogleTest prints its elements when a comparison fails. Sorting in the query keeps the expectation independent of the order in which the read inserts the rows.

In the first test the expected list becomes 105/1/A with "105/2" and 9.5, then 105/1/A with "Atatürk Caddesi" and 8.0. The figures are the ones already explained in the comment there, so the arithmetic does not change. The present query also selects `OVRALANTBK`, but nothing reads it. I leave it out, because asserting on it would mean guessing the form in which it is stored.

The rounding test has a different flaw. Its `Case` carries `rows` and `overm`, but the loop uses only `depth`, and the expectation is written out again by hand as "105/1/2" with 0.01. Somebody who adds a case to that table gets no check of those two fields. Building the expected list from the table inside the loop makes those fields count.

Once the table drives the check, more depths cost little. The buildings are 1 m wide, so the overlap area equals the depth: 0.014 should be stored as 0.01 and 0.016 as 0.02, next to 0.004 with no row and 0.006 with 0.01. The two new depths show that rounding goes to the nearest hundredth above the first hundredth as well, whereas the present pair would also accept a read that stored 0.01 for every small overlap it kept. I keep the tolerance of 1e-12, since the exact double depends on how the read does its rounding.

The step of 3 m places the four buildings at 5, 8, 11 and 14 m east, so they stay apart and within the road's 20 m. The comment about their places has to change with the number of cases. The expected names sort in the order of the loop, so the two lists can be compared by index after a check that their sizes agree.

For the parcel with many vertices, I drop the filter on '105/2'. The drawing has buildings A, B and C, and the expected rows are B with 6 and C with 12. With the filter, a stray row against some other area would go unnoticed. Without it, the same two rows must be the whole table, which is a stricter form of the same check.

The failed-read test drops `parselkume`, expects a `DbError`, and then only counts two rows in `ParselGeo`. Two rows with emptied or altered figures would pass, and so would a lost overlap. I take the parcel rows and the overlaps before the failure and compare them with what is there afterwards, keep the count, and add that `ada` still holds its one block. The helper's statements end before the `DROP TABLE`, so no open statement on the connection gets in its way.

The parcel snapshot holds names, drawing index, area, vertex count, owner and land use. I leave out the counts of contents, because the first read clears the tag of a line inside a parcel, and the same snapshot is also compared across two successful reads. I do not want that comparison to rest on whether the tag influences a count. `Get` keeps a NULL distinct from an empty text, which a comparison through `Text` might not.

That second use is the changed drawing: 105/2 is deleted and 105/3, half as deep, is drawn in its place. After the next read the row of 105/1 must equal its earlier one, 105/2 must be gone, and 105/3 must have area 200 and its own index. The emptied-drawing test already shows that parcel rows are removed when nothing is drawn, but not that a read which still finds parcels replaces the rows correctly.

Two more cases deal with shapes. An L of 600 square metres in a box of 800 separates the area from that of the box, and a parcel of 10 by 30 m separates the shortest side from the longest. For the L I check only the longest side, 40 m, since its shortest edge and the shorter side of its box differ, and I would have to confirm which of them `MINKENAR` means. A building inside its parcel, and another that only touches the neighbour's edge, should give no overlap while both count in `yapisay`, together with the parcel's own outline.

The repeated `QueryValue` comparisons with `db::Value(std::int64_t{...})` become calls to a small `Count`, so the expected number stands out. I considered a general function that takes any SQL text, but then each test would again choose its own columns, which is how the gaps arose. Everything stays in the fixture, and the program under test needs no change.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <tuple>
 
 #include "app/ui_port.h"
 #include "app/workspace.h"
@@ -134,6 +135,39 @@
     auto ws = std::make_unique<app::Workspace>(host_, ui_, db_path_, app::Secret());
     EXPECT_TRUE(ws->Open()) << (ui_.Errors().empty() ? "" : ui_.Errors().back());
     return ws;
+  }
+
+  // A row of binatecavuz: the building, the area it reaches into, and their common part in square
+  // metres.
+  using Overlap = std::tuple<std::string, std::string, double>;
+
+  // The whole overlap table, ordered by building and then by area, so that a test sees a row too
+  // many as well as one missing.
+  static std::vector<Overlap> Overlaps(app::Workspace& ws) {
+    db::Statement rows =
+        ws.Database().Prepare("SELECT BINAADI, OVRALANADI, OVERM FROM binatecavuz ORDER BY BINAADI, OVRALANADI");
+    std::vector<Overlap> found;
+    while (rows.Step()) found.emplace_back(rows.Text(0), rows.Text(1), rows.Double(2));
+    return found;
+  }
+
+  // The parcel rows ordered by name, for comparing the table before and after a step. The counts of
+  // what lies inside are left out, as a read changes lines of the drawing.
+  static std::vector<std::vector<db::Value>> Parcels(app::Workspace& ws) {
+    db::Statement rows = ws.Database().Prepare(
+        "SELECT ADI, ADA, PARSEL, OBJPOS, ALAN, ALANNOKTA, MALIK, NITELIK FROM ParselGeo ORDER BY ADI");
+    std::vector<std::vector<db::Value>> found;
+    while (rows.Step()) {
+      std::vector<db::Value> row;
+      for (int c = 0; c < rows.ColumnCount(); ++c) row.push_back(rows.Get(c));
+      found.push_back(std::move(row));
+    }
+    return found;
+  }
+
+  // The number of rows of a table.
+  static std::int64_t Count(app::Workspace& ws, const std::string& table) {
+    return std::get<std::int64_t>(ws.Database().QueryValue("SELECT count(*) FROM " + table));
   }
 
   // Members are destroyed in reverse order, so the directory holding the database outlasts the
@@ -189,19 +223,41 @@
   EXPECT_EQ(parcel.Text("EPARSELNO"), "45^");
 
   // Overlaps with the road and the neighbouring parcel, not with its own.
-  std::map<std::string, double> overlaps;
-  db::Statement rows = database.Prepare("SELECT OVRALANADI, OVERM, OVRALANTBK FROM binatecavuz");
-  while (rows.Step()) overlaps[rows.Text(0)] = rows.Double(1);
   // The building spans -0.5 to 9.5 m north and 5 to 21 m east. In the road lies 0.5 x 16 = 8.0
   // square metres; in 105/2 lies 9.5 x 1 = 9.5, because the half metre south of 0 belongs to the
   // road.
-  EXPECT_EQ(overlaps, (std::map<std::string, double>{{"Atatürk Caddesi", 8.0}, {"105/2", 9.5}}));
+  EXPECT_EQ(Overlaps(*ws), (std::vector<Overlap>{{"105/1/A", "105/2", 9.5}, {"105/1/A", "Atatürk Caddesi", 8.0}}));
 
   // The line inside the parcel lost its tag and class, in the drawing.
   EXPECT_EQ(summary.lines_cleared, 1);
   EXPECT_TRUE(host_.ReadObject(wall_).Tag().empty());
   EXPECT_TRUE(host_.ReadObject(wall_).GisKey().empty());
-  EXPECT_EQ(database.QueryValue("SELECT count(*) FROM tblListeKomsuAd"), db::Value(std::int64_t{1}));
+  EXPECT_EQ(Count(*ws, "tblListeKomsuAd"), 1);
+}
+
+// A square parcel has sides of one length and fills its box, so it cannot tell the shortest side
+// from the longest, nor its own area from that of the box. These two can.
+TEST_F(ReadDrawingTest, ParcelFiguresFollowTheShapeOfTheOutline) {
+  // 20 x 20 m with an arm of 10 x 20 m to the east: 600 square metres in a box of 20 x 40 m.
+  const HostPolyline l_shape({HostCoord(kX, kY), HostCoord(kX + 20, kY), HostCoord(kX + 20, kY + 40),
+                              HostCoord(kX + 10, kY + 40), HostCoord(kX + 10, kY + 20), HostCoord(kX, kY + 20)},
+                             true);
+  Area("105/1", parsel_, l_shape);
+  Area("105/2", parsel_, Rect(0, 50, 30, 10));
+  auto ws = OpenWorkspace();
+  ReadDrawing(*ws);
+  db::Statement parcel = ws->Database().Prepare("SELECT * FROM ParselGeo WHERE ADI = ?1");
+  parcel.BindAll("105/1");
+  ASSERT_TRUE(parcel.Step());
+  EXPECT_NEAR(parcel.Double("ALAN"), 600.0, 1e-6);
+  EXPECT_NEAR(parcel.Double("bboxalan"), 800.0, 1e-6);
+  EXPECT_NEAR(parcel.Double("MAXKENAR"), 40.0, 1e-9);
+  EXPECT_EQ(parcel.Int("ALANNOKTA"), 6);
+  parcel.BindAll("105/2");
+  ASSERT_TRUE(parcel.Step());
+  EXPECT_NEAR(parcel.Double("ALAN"), 300.0, 1e-6);
+  EXPECT_NEAR(parcel.Double("MINKENAR"), 10.0, 1e-9);
+  EXPECT_NEAR(parcel.Double("MAXKENAR"), 30.0, 1e-9);
 }
 
 // The list may hold a name more than once (no key keeps a name out), so a
@@ -215,7 +271,29 @@
   // The road is the only neighbour. The second read finds its name already listed, so it reports 0
   // new names and the table keeps one row.
   EXPECT_EQ(second.neighbour_names, 0);
-  EXPECT_EQ(ws->Database().QueryValue("SELECT count(*) FROM tblListeKomsuAd"), db::Value(std::int64_t{1}));
+  EXPECT_EQ(Count(*ws, "tblListeKomsuAd"), 1);
+}
+
+// Between the reads 105/2 gives way to a parcel half as deep. Its row has to go, the new parcel
+// gets one, and the row of the untouched parcel comes out as before.
+TEST_F(ReadDrawingTest, ReadingAChangedDrawingReplacesTheParcelRows) {
+  DrawProject();
+  auto ws = OpenWorkspace();
+  ReadDrawing(*ws);
+  const auto before = Parcels(*ws);
+  ASSERT_EQ(before.size(), 2u);
+  host_.DeleteObject(p2_);
+  const int p3 = Area("105/3", parsel_, Rect(0, 20, 20, 10));
+  const ReadSummary summary = ReadDrawing(*ws);
+  EXPECT_EQ(summary.parcels, 2);
+  const auto after = Parcels(*ws);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0], before[0]);
+  db::Statement parcel = ws->Database().Prepare("SELECT * FROM ParselGeo WHERE ADI = ?1");
+  parcel.BindAll("105/3");
+  ASSERT_TRUE(parcel.Step());
+  EXPECT_EQ(parcel.Int("OBJPOS"), p3);
+  EXPECT_NEAR(parcel.Double("ALAN"), 200.0, 1e-6);
 }
 
 // Each name here breaks a different rule: a parcel needs a block and a parcel part, a building
@@ -324,7 +402,7 @@
   // Five of the nine cases, each counted once.
   EXPECT_EQ(summary.failed_objects, faulty);
   EXPECT_EQ(summary.buildings, 0);
-  EXPECT_EQ(database.QueryValue("SELECT count(*) FROM yapi"), db::Value(std::int64_t{0}));
+  EXPECT_EQ(Count(*ws, "yapi"), 0);
   // The whole line: the vertex out of range, then the place to look, at
   // the first vertex within the range.
   const std::string expected =
@@ -345,23 +423,60 @@
     double overm;
   };
   // The buildings are 1 m wide, so the overlap area equals the depth: 0.004 rounds to 0.00 and
-  // gets no row, 0.006 rounds to 0.01 and gets one. The road must stay the only area they reach
-  // outside their own parcel.
-  const Case cases[] = {{0.004, 0, 0}, {0.006, 1, 0.01}};
+  // gets no row, 0.006 rounds to 0.01 and gets one. The last two lie on either side of the next
+  // step. The road must stay the only area they reach outside their own parcel.
+  const Case cases[] = {{0.004, 0, 0}, {0.006, 1, 0.01}, {0.014, 1, 0.01}, {0.016, 1, 0.02}};
+  std::vector<Overlap> expected;
   int n = 0;
   for (const Case& c : cases) {
     ++n;
-    // The step of 3 m puts the buildings at 5 to 6 and 8 to 9 m east, apart from each other and
+    // The step of 3 m puts the buildings at 5, 8, 11 and 14 m east, apart from each other and
     // within the road's 0 to 20 m.
-    Area("105/1/" + std::to_string(n), yapi_, Rect(-c.depth, 2 + 3 * n, 1, 5));
+    const std::string name = "105/1/" + std::to_string(n);
+    Area(name, yapi_, Rect(-c.depth, 2 + 3 * n, 1, 5));
+    if (c.rows == 1) expected.emplace_back(name, "Yol", c.overm);
   }
   auto ws = OpenWorkspace();
   ReadDrawing(*ws);
-  db::Statement rows = ws->Database().Prepare("SELECT BINAADI, OVERM FROM binatecavuz ORDER BY BINAADI");
-  ASSERT_TRUE(rows.Step());
-  EXPECT_EQ(rows.Text(0), "105/1/2");
-  EXPECT_NEAR(rows.Double(1), 0.01, 1e-12);
-  EXPECT_FALSE(rows.Step());
+  const std::vector<Overlap> found = Overlaps(*ws);
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(std::get<0>(found[i]), std::get<0>(expected[i]));
+    EXPECT_EQ(std::get<1>(found[i]), std::get<1>(expected[i]));
+    EXPECT_NEAR(std::get<2>(found[i]), std::get<2>(expected[i]), 1e-12);
+  }
+}
+
+// Two buildings of different parcels reach into the same road: 10 x 1 m and 4 x 2 m of it.
+TEST_F(ReadDrawingTest, BuildingsOnOneRoadEachGetARowOfTheirOwn) {
+  Area("105/1", parsel_, Rect(0, 0, 20, 20));
+  Area("105/2", parsel_, Rect(0, 20, 20, 20));
+  Area("Yol", yol_, Rect(-10, 0, 40, 10));
+  Area("105/1/A", yapi_, Rect(-1, 5, 10, 5));
+  Area("105/2/A", yapi_, Rect(-2, 25, 4, 6));
+  auto ws = OpenWorkspace();
+  const ReadSummary summary = ReadDrawing(*ws);
+  EXPECT_EQ(summary.buildings, 2);
+  EXPECT_EQ(Overlaps(*ws), (std::vector<Overlap>{{"105/1/A", "Yol", 10.0}, {"105/2/A", "Yol", 8.0}}));
+}
+
+// A stands clear of every boundary; B ends on the edge shared with 105/2, which is no overlap.
+TEST_F(ReadDrawingTest, BuildingsInsideTheirParcelCountThereAndOverlapNothing) {
+  Area("105/1", parsel_, Rect(0, 0, 20, 20));
+  Area("105/2", parsel_, Rect(0, 20, 20, 20));
+  Area("105/1/A", yapi_, Rect(3, 3, 6, 6));
+  Area("105/1/B", yapi_, Rect(12, 12, 8, 5));
+  auto ws = OpenWorkspace();
+  const ReadSummary summary = ReadDrawing(*ws);
+  EXPECT_EQ(summary.buildings, 2);
+  EXPECT_EQ(Overlaps(*ws), std::vector<Overlap>{});
+  db::Statement parcel = ws->Database().Prepare("SELECT yapisay FROM ParselGeo WHERE ADI = ?1");
+  parcel.BindAll("105/1");
+  ASSERT_TRUE(parcel.Step());
+  EXPECT_EQ(parcel.Int(0), 3);  // both buildings and the parcel's own outline
+  parcel.BindAll("105/2");
+  ASSERT_TRUE(parcel.Step());
+  EXPECT_EQ(parcel.Int(0), 1);  // its own outline only
 }
 
 // A parcel of many vertices is asked through its edge index which
@@ -393,13 +508,9 @@
   Area("105/1/C", yapi_, box(12, 5, 16, 8));
   auto ws = OpenWorkspace();
   ReadDrawing(*ws);
-  db::Statement rows =
-      ws->Database().Prepare("SELECT BINAADI, OVERM FROM binatecavuz WHERE OVRALANADI = '105/2' ORDER BY BINAADI");
-  std::vector<std::pair<std::string, double>> found;
-  while (rows.Step()) found.emplace_back(rows.Text(0), rows.Double(1));
   // B spans 8 to 12 m north and only the part above 10 is in the L: 2 x 3 = 6. C lies wholly in
   // it: 4 x 3 = 12. A must give no row although it is inside the box.
-  EXPECT_EQ(found, (std::vector<std::pair<std::string, double>>{{"105/1/B", 6.0}, {"105/1/C", 12.0}}));
+  EXPECT_EQ(Overlaps(*ws), (std::vector<Overlap>{{"105/1/B", "105/2", 6.0}, {"105/1/C", "105/2", 12.0}}));
 }
 
 TEST_F(ReadDrawingTest, EmptyDrawingEmptiesTheTables) {
@@ -414,8 +525,8 @@
   const std::size_t before = ui_.LogLines().size();
   const ReadSummary summary = ReadDrawing(*ws);
   EXPECT_EQ(summary.parcels, 0);
-  EXPECT_EQ(ws->Database().QueryValue("SELECT count(*) FROM ParselGeo"), db::Value(std::int64_t{0}));
-  EXPECT_EQ(ws->Database().QueryValue("SELECT count(*) FROM ada"), db::Value(std::int64_t{0}));
+  EXPECT_EQ(Count(*ws, "ParselGeo"), 0);
+  EXPECT_EQ(Count(*ws, "ada"), 0);
   // Only the opening and closing lines: roles that point at layers now absent from the drawing are
   // not reported.
   EXPECT_EQ(ui_.LogLines().size() - before, 2u);
@@ -428,12 +539,17 @@
   DrawProject();
   auto ws = OpenWorkspace();
   ReadDrawing(*ws);
+  const auto parcels = Parcels(*ws);
+  const auto overlaps = Overlaps(*ws);
   // With this table gone the read fails with a DbError that reaches the caller, unlike a faulty
-  // object, which is logged and skipped. Both parcels of the first read must still be there, so
-  // nothing the failed read deleted may remain deleted.
+  // object, which is logged and skipped. The block, both parcels and the overlaps of the first
+  // read must still be there as they were, so nothing the failed read deleted may remain deleted.
   ws->Database().Exec("DROP TABLE parselkume");  // the emptying step fails now
   EXPECT_THROW(ReadDrawing(*ws), db::DbError);
-  EXPECT_EQ(ws->Database().QueryValue("SELECT count(*) FROM ParselGeo"), db::Value(std::int64_t{2}));
+  EXPECT_EQ(Count(*ws, "ada"), 1);
+  EXPECT_EQ(Count(*ws, "ParselGeo"), 2);
+  EXPECT_EQ(Parcels(*ws), parcels);
+  EXPECT_EQ(Overlaps(*ws), overlaps);
 }
 
 // The figures of the sample project against shapely on the same geometry.
